The layout tests rely on hand-written table numbers that are never compared with the catalogue. If the catalogue loses a table, gains one or changes its created-when-missing setting, some tests can keep passing over an outdated list. The table whose layout the catalogue says a missing file is created with is not checked either, so a wrong number there goes unnoticed. Please make the tests hold the listed created and delivered tables, the unknown numbers, the catalogue's layout choice and the creation messages of working copies and delivered tables to the catalogue's rules. Existing checks must stay.

The layout tests and the catalogue describe the same set of tables, but they meet in only one place. LayoutsAgreeWithTheCatalogue walks `catalogue_numbers()` and checks that a table has a layout exactly when `created_when_missing` is set. That loop starts from the catalogue, so it can judge only the numbers that the catalogue still holds. DeliveredAndUnknownTablesHaveNoLayout starts from a literal list and asks only whether `table_layout` returns nullptr.

The gap appears when the two sides drift apart. Suppose the entry for delivered table 46 disappears from the catalogue. The catalogue loop no longer visits 46, and the literal loop still gets nullptr from `table_layout(46)`, so both tests pass although a table is gone. With the new comparison, the delivered numbers taken from the catalogue lack 46 while the listed ones contain it, and the two vectors differ. A newly catalogued delivered table fails in the same way until somebody adds it to the list.

The second gap is `layout_number`. The catalogue documents it as the table whose layout a missing file is created with, with 0 for a delivered table. The present loop reads only `created_when_missing` from the entry. If the entry for 24 held 5 instead of pointing at the layout of table 4, `table_layout(24)` would still be non-null and equal to `table_layout(4)`, so the present checks would accept it. Yet a missing working copy would probably be created with the wrong record structure, which is a serious error for a file that should mirror its table.

For the working copies I compare pointers, because the existing assertion already requires `table_layout(n)` and `table_layout(n - 20)` to be the same object. The new assertion resolves `layout_number` through `table_layout` and expects that same object. For table 24, the catalogue may hold either 24 or 4 and the assertion passes, since both numbers resolve to the layout of table 4. I deliberately do not require the literal value `n - 20`, because the interface promises a shared layout and not a particular number.

For the catalogue as a whole I compare field contents instead. Nothing in the interface promises that an office table shares an object with whatever table its entry names, so a pointer check there could reject a correct program. `same_fields` compares the number of fields and then name, type, length and decimals in order, because those four members are all that `FieldDef` has. `FieldDef` declares no equality operator, and adding one would mean touching a header for the sake of a test, so a small local helper is the better fit.

The delivered numbers move from the loop into `delivered_numbers()`, because three tests now need them: the layout test, the comparison with the catalogue and the creation messages. The 17 numbers stay as they are. It would be shorter to derive them from the catalogue everywhere, but then the catalogue would be checked against itself and a lost entry would vanish from both sides. The written list stays an independent statement, and a single test ties it to the catalogue.

The unknown numbers 0, -1, 71, 76, 99 and 1000 stay in their own loop. They still must have no layout, and now `catalogue_entry` must also return nullptr for them. That follows from the contract of the catalogue, which returns nullptr for a number it does not hold, and from the comment in the test, which already speaks of numbers outside the catalogue. A delivered table and an unknown number both lack a layout, but only the delivered one has an entry, and the tests now make that difference explicit.

Null entries need care. The present loop dereferences `e` unchecked, and its comment says so, so a missing entry would crash the test program instead of reporting a number. An `ASSERT_NE` before the first use turns that into an ordinary failure, and the comment has to change with it. The content check first tests both layout pointers, so a bad `layout_number` fails for its own table and the loop goes on to the next one. `catalogued` skips a null entry, which then shows up as a missing number in the comparison.

The creation messages get the same treatment. The comment there says that working copies reuse the message of their table and gives 21 and 35 as examples, while the assertion covers only the numbers in a table of cases. A loop from 21 to 40 states the rule for all twenty copies without repeating any text. Delivered tables are not created by the system, so each of them should have an empty message, and a second loop over `delivered_numbers()` says that.

The vector comparison depends on order. `catalogue_numbers()` is documented as ascending, `catalogued` keeps that order, and the delivered list is written in ascending order. `created_numbers()` has to be ascending as well, which still has to be checked. I compare whole vectors and not sets, so a duplicate number also fails, and the failure output prints the first 32 elements of both lists. No expectation that exists today is dropped, and the program itself needs no change.

@@ -20,6 +20,31 @@
   for (int n = 1; n <= 40; ++n) out.push_back(n);
   for (int n : {41, 42, 43, 44, 50, 52, 53, 54, 56, 57, 63, 67, 68, 70, 72, 73, 74}) out.push_back(n);
   return out;
+}
+
+// Numbers of the tables that are delivered with the program and never created by it.
+std::vector<int> delivered_numbers() {
+  return {45, 46, 47, 48, 49, 51, 55, 58, 59, 60, 61, 62, 64, 65, 66, 69, 75};
+}
+
+// Catalogue numbers whose created_when_missing flag equals `created`, ascending.
+std::vector<int> catalogued(bool created) {
+  std::vector<int> out;
+  for (int n : catalogue_numbers()) {
+    const CatalogueEntry* e = catalogue_entry(n);
+    if (e != nullptr && e->created_when_missing == created) out.push_back(n);
+  }
+  return out;
+}
+
+// True when both layouts have the same fields in the same order.
+bool same_fields(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].type != b[i].type) return false;
+    if (a[i].len != b[i].len || a[i].dec != b[i].dec) return false;
+  }
+  return true;
 }
 
 // Exact, case-sensitive search for a name; returns the index of the first match or -1.
@@ -78,6 +103,13 @@
   }
 }
 
+TEST(LayoutTables, ListedNumbersMatchTheCatalogue) {
+  // The lists are written by hand on purpose: a table that is lost from the catalogue, added to it
+  // or switched between created and delivered fails here.
+  EXPECT_EQ(catalogued(true), created_numbers());
+  EXPECT_EQ(catalogued(false), delivered_numbers());
+}
+
 TEST(LayoutTables, DeclarationTablesStartWithCpf) {
   // The declaration tables 1 to 20 all start with an 11-wide text CPF.
   for (int n = 1; n <= 20; ++n) {
@@ -116,25 +148,39 @@
     // The pointers are compared, so each working copy must share the very same layout object as
     // the table 20 below it, not an equal copy.
     EXPECT_EQ(table_layout(n), table_layout(n - 20)) << n;
+    // The catalogue must create the copy with that layout too, whichever of the two numbers it names.
+    const CatalogueEntry* e = catalogue_entry(n);
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_EQ(table_layout(e->layout_number), table_layout(n - 20)) << n;
   }
 }
 
 TEST(LayoutTables, DeliveredAndUnknownTablesHaveNoLayout) {
   // Delivered tables, numbers outside the catalogue and negative numbers all have no layout.
-  for (int n : {45, 46, 47, 48, 49, 51, 55, 58, 59, 60, 61, 62, 64, 65, 66, 69, 75,  // delivered
-                0, -1, 71, 76, 99, 1000})
+  for (int n : delivered_numbers()) EXPECT_EQ(table_layout(n), nullptr) << n;
+  // Unknown numbers have no catalogue entry either.
+  for (int n : {0, -1, 71, 76, 99, 1000}) {
+    EXPECT_EQ(catalogue_entry(n), nullptr) << n;
     EXPECT_EQ(table_layout(n), nullptr) << n;
+  }
 }
 
 TEST(LayoutTables, LayoutsAgreeWithTheCatalogue) {
   for (int n : catalogue_numbers()) {
-    // The entry is dereferenced without a check, so every catalogue number must have an entry. A
-    // table gets a layout exactly when the system creates it when missing.
+    // Every catalogue number must have an entry. A table gets a layout exactly when the system
+    // creates it when missing, and the entry must name a table with that same layout.
     const CatalogueEntry* e = catalogue_entry(n);
-    if (e->created_when_missing)
-      EXPECT_NE(table_layout(n), nullptr) << n << " is created when missing but has no layout";
-    else
-      EXPECT_EQ(table_layout(n), nullptr) << n << " is delivered but has a layout";
+    ASSERT_NE(e, nullptr) << n;
+    const std::vector<FieldDef>* fields = table_layout(n);
+    if (e->created_when_missing) {
+      EXPECT_NE(fields, nullptr) << n << " is created when missing but has no layout";
+      const std::vector<FieldDef>* used = table_layout(e->layout_number);
+      EXPECT_TRUE(fields != nullptr && used != nullptr && same_fields(*fields, *used))
+          << n << " is created with the layout of " << e->layout_number;
+    } else {
+      EXPECT_EQ(fields, nullptr) << n << " is delivered but has a layout";
+      EXPECT_EQ(e->layout_number, 0) << n << " is delivered but names a layout";
+    }
   }
 }
 
@@ -202,4 +248,7 @@
   // Working copies reuse the message of their table: 21 gives IMP01 and 35 gives IMP15. Tables
   // without a message, and unknown numbers such as 0 and 71, give empty text.
   for (const Case& c : cases) EXPECT_EQ(creation_message(c.number), c.text) << c.number;
-}
+  for (int n = 21; n <= 40; ++n) EXPECT_EQ(creation_message(n), creation_message(n - 20)) << n;
+  // Delivered tables are never created, so none of them has a message.
+  for (int n : delivered_numbers()) EXPECT_EQ(creation_message(n), "") << n;
+}
